A text read whole from a file can begin with a byte-order mark. `InsertKeywordText` accepts such a text and cuts the mark off, but `SetDataText`, `SetKeywordText`, `SetComment` and `SetCommentAbove` pass it on as if the user had written it. The same text can therefore be inserted as a new keyword, yet not be used cleanly to replace an existing one, and an invisible character can end up in the deck. These four operations should ignore byte-order marks at the start of their text, as insertion does. Texts without a mark must behave as before.

`InsertKeywordText` is the one place here that knows about byte-order marks. It compares the head of `text` with `LineStreamReader::ByteOrderMark`, and on a match it calls itself with the rest. Its comment gives the reason: the mark must reach neither the split nor the stored data text. The operations that change an existing keyword have no such step. `SetDataText` hands `text` straight to `keyword->SetDataText(text, true)`, and `SetCommentAbove` hands it straight to the file.

The consequences differ by operation. With `SetDataText` the mark becomes the first bytes of the keyword's data, where a later parse probably trips over it. `SetKeywordText` is documented to return false when the text has no keyword line or carries another name, and a mark glued to the name probably causes just that, so the host gets a refusal without a visible cause. In a comment the mark is stored as text. For `SetCommentAbove` there is a further effect: lines that are not comments are turned into comments, so a first line that already is one probably gets a second marker because the mark hides the first.

I want one definition of what counts as a mark at the head, so I move the comparison into a file-local function, `SizeOfMarks`, which returns how many bytes the marks take up. `InsertKeywordText` uses it too. It cuts one mark per call today and repeats, so several marks in a row already disappear. The loop in `SizeOfMarks` counts them all at once, which gives the same final text with a single repeated call.

The obvious alternative is a function that returns the cleaned string, but that copies every text, including the great majority that have no mark, and data texts can be large. Returning a size keeps the existing pattern: only a marked text pays for a `substr`, and an unmarked one continues by reference. Cutting the mark inside `Keyword` would also be possible, but `SetKeywordText` has to split the text before the keyword receives any data, so the cut belongs at the point where the editor takes the text in.

Take `SetDataText` with a mark followed by `10 20 5 /`. At present the keyword receives the mark and `10 20 5 /` together. With the change `SizeOfMarks` returns the length of one mark, the call repeats with `10 20 5 /`, and the keyword receives exactly that. For plain `10 20 5 /` the function returns 0 and the text goes on untouched, as it does now.

Some edge cases need a look. For an empty text the comparison at offset 0 sees an empty range, which does not equal the mark, so the result is 0. A text that consists of marks alone ends with the offset at the end of the string, which `compare` permits, and the operation then continues with an empty text. `Keyword` documents that blank data text takes away the text that was set before, which is a sensible reading of a text without content. A mark further inside the text is left alone, since only the head is examined.

I place the check in the `KeywordFileIterator` overloads. The `KeywordIterator` overloads convert the position with `PlaceOf` and forward, so both forms of each operation are covered by one check. The check runs before `KeywordToEdit`, but the repeated call still goes through `KeywordToEdit`, so a position that is closed to changes is refused just as before. `SetHeaderComment` is implemented elsewhere and passes its text directly to the file, so I leave it as it is.

A test should call each of the four operations with a marked and an unmarked version of the same text and expect equal results and equal stored text. For `SetKeywordText` it should also confirm that a marked text with another keyword's name is still refused. One case with two marks in a row, and one with a mark and nothing else, would pin down the loop. Insertion with a marked text deserves a check as well, because its comparison now goes through the shared function.

@@ -33,6 +33,21 @@
 
 using Keywords::SectionType;
 
+namespace {
+
+/// The number of bytes that byte-order marks take up at the head of a text. A host that has read a text from a file may
+/// hand the file's mark on with it; the mark is no part of a name, of data or of a comment. There may be several in a
+/// row.
+std::size_t SizeOfMarks(const std::string& text)
+{
+    constexpr std::string_view mark = LineStreamReader::ByteOrderMark;
+    std::size_t size = 0;
+    while (text.compare(size, mark.size(), mark) == 0) size += mark.size();
+    return size;
+}
+
+} // namespace
+
 // --- the guard -----------------------------------------------------------------------------------
 
 bool DeckKeywordsEditor::IsOpenToEdits(const KeywordFile* file) const
@@ -127,10 +142,10 @@
 IKeyword* DeckKeywordsEditor::InsertKeywordText(const Keywords::IKeywordSyntax& syntax,
                                                 const KeywordFileIterator& position, const std::string& text)
 {
-    // A leading byte-order mark is cut off and the call repeats on the rest, so the mark never
-    // reaches the split or the stored data text.
-    constexpr std::string_view mark = LineStreamReader::ByteOrderMark;
-    if (text.starts_with(mark)) return InsertKeywordText(syntax, position, text.substr(mark.size()));
+    // Leading byte-order marks are cut off and the call repeats on the rest, so a mark never
+    // reaches the split or the stored data text. The methods below that replace a text do the same.
+    const std::size_t marks = SizeOfMarks(text);
+    if (marks > 0) return InsertKeywordText(syntax, position, text.substr(marks));
     KeywordFile* file = FileToEdit(position);
     if (file == nullptr) return nullptr;
     std::string name;
@@ -276,6 +291,9 @@
 
 bool DeckKeywordsEditor::SetDataText(const KeywordFileIterator& position, const std::string& text)
 {
+    // Leading byte-order marks are no data. A text of marks alone counts as an empty one.
+    const std::size_t marks = SizeOfMarks(text);
+    if (marks > 0) return SetDataText(position, text.substr(marks));
     Keyword* keyword = KeywordToEdit(position);
     return keyword != nullptr && keyword->SetDataText(text, true);
 }
@@ -298,6 +316,10 @@
 
 bool DeckKeywordsEditor::SetKeywordText(const KeywordFileIterator& position, const std::string& text)
 {
+    // Leading byte-order marks are cut off ahead of the split, so that they can't be taken for a
+    // part of the keyword's name.
+    const std::size_t marks = SizeOfMarks(text);
+    if (marks > 0) return SetKeywordText(position, text.substr(marks));
     Keyword* keyword = KeywordToEdit(position);
     if (keyword == nullptr) return false;
     std::string name;
@@ -338,6 +360,9 @@
 
 bool DeckKeywordsEditor::SetComment(const KeywordFileIterator& position, const std::string& text)
 {
+    // Leading byte-order marks are no part of the comment.
+    const std::size_t marks = SizeOfMarks(text);
+    if (marks > 0) return SetComment(position, text.substr(marks));
     Keyword* keyword = KeywordToEdit(position);
     if (keyword == nullptr) return false;
     // Once the keyword is editable this cannot fail, since Keyword::SetComment returns nothing.
@@ -352,6 +377,10 @@
 
 bool DeckKeywordsEditor::SetCommentAbove(const KeywordFileIterator& position, const std::string& text)
 {
+    // Leading byte-order marks are cut off, so that they can't hide that the first line is a
+    // comment already.
+    const std::size_t marks = SizeOfMarks(text);
+    if (marks > 0) return SetCommentAbove(position, text.substr(marks));
     // The KeywordToEdit check has already passed the same file through FileToEdit, so the second
     // call does not give null here.
     return KeywordToEdit(position) != nullptr && FileToEdit(position)->SetCommentAbove(position, text);
